The cart panel tests leave parts of the panel's job unchecked. The title is compared only on a table opened empty in English. No case shows an open empty cart receiving an order from the server. The refresh check counts new cards without checking that the same ones stay. After a line change only the first card is checked as usable again. Please cover the header through language changes with and without an order, the empty cart filling on a refresh, and the same cards surviving refreshes and line changes, so that such regressions fail here.

The cart panel has three visible jobs in these tests: a header with title and number, a list of cards, and a progress bar while a line change runs. The present cases touch each job, mostly in one state. I want the transitions between states covered as well, because a till screen stays open for a long time and most faults would appear when something changes under it.

The title is the clearest gap. The present comparison builds the expected text from `order.table` and `tableDisplayText()`, but only on a table that has just been opened empty. `rig.open()` without arguments opens in English, so nothing here proves that the title is written again when the cashier switches language. The card amounts already have a language case of their own; the header has none.

I need the expected title in several tests, so I put that expression into a small helper, `cartTitleNow`, which reads the translator and the controller at the moment of the call. That matters inside `QTRY_COMPARE`. The macro evaluates its expected expression again on each attempt, so if the table's display text also changes with the language, the comparison uses the new value and not a string captured too early.

For the language case I considered hard-coding the words for each language. That would tie this file to the translation texts, and a harmless rewording would break a layout-level test. Going through `posL10n()` keeps the check on the panel: does it show what the translator says now? The price is that the check tells nothing if two languages share the same words for a table. I expect the wordings to differ, but that still has to be checked in the translations.

The language rows take every entry of `PosLocales::all` except English, each with 0 and with 2 lines. Each row opens in English, switches to the row's language and then switches back. The return trip is cheap and catches a header that is updated only once. With 0 lines the expected number is an empty string and the empty text must still show. With 2 lines the number and both cards must still be there after each switch.

The second gap is the order that arrives while the cart is open and empty. Today a table is either opened with its order already seeded or left empty to the end. On a real floor another terminal can put an order on the table in between, and the periodic refresh brings it in. The rig can play this directly: `seedOrder` places an order on the stand-in without a request from this screen, and `tickAndWait` fires one refresh and waits for its end.

As an example, suppose the seeded order gets id 7. Before the refresh the cart has no cards, shows its empty text and has an empty number. After the refresh I expect 2 cards, no empty text, the number "#7", the same title as before and no progress bar. Under the present cases a header that kept its empty number after such a refresh would go unnoticed, because a non-empty number is expected only from a table whose order existed before opening.

The third gap is subtler. `cardsFollowTheOrder` compares `cardsCreated()` before and after a refresh. With 3 lines the counter should stay where it was, which proves that no card was made. It does not prove that the same cards are still shown in the same order: a list that dropped or reordered existing cards would leave the counter untouched. I therefore also keep the `cards()` list from before the refresh and compare it with the list afterwards.

Comparing the lists of pointers is fair here because the class describes its cards as kept by line id and updated in place. I write it as `QVERIFY` on the two lists and not as `QCOMPARE`, since printed addresses would tell the reader of a failure very little. The counter check stays beside it, because the counter would also notice a card that was made and thrown away during the refresh.

In the line-busy case, the loop after `setLineBusy(true)` already demands that every quantity button is disabled. After `setLineBusy(false)`, however, only `cards().first()` is checked. Take 2 cards and imagine that the second stays disabled: the present lines pass, since the first card's button is enabled, while the cashier is left with a line that cannot be changed. Checking every card at the end makes that fail.

I use one helper for both directions, `cartQtyButtonsAre`, which takes the wanted state. It returns false for a list with no cards, because a loop over nothing would otherwise succeed without testing anything. I also check that the buttons are enabled before the line change starts, so that the disabled state that follows is known to come from the busy flag. That first check uses `QTRY_VERIFY`, since the cards may still be taking their last facts after loading.

The same case is a good place to check that the header is left alone. The busy flag travels in the same `CartPanelState` as the title and the order id, so a state filled in partly could blank the header while the bar is shown. I record the number first, require that it is not empty, and compare title and number while the bar is up. At the end I compare the card list too, since turning the busy flag on and off should update the cards and not replace them.

I keep away from the quantity, note and transfer actions on individual lines. Changing one line on the stand-in needs that line's id, and a change from the screen brings dialogs and queued writes into a test that is about what the panel shows. I also leave the layout measurements at the till sizes alone: they answer a different question, and none of the new expectations depends on window size.

Timing deserves some care. The cards follow the order at a later turn of the event loop, so the first comparison after each arrival or language switch has to be a `QTRY_` one. Once the title has followed the language, the number, the card count and the empty text can be compared directly, because none of them should change during a switch. No existing expectation is relaxed: the disabled check on all cards and the enabled check on the first card are both contained in the helper's answer. The comment at the top of the file should also mention the language, since the header is now tested for it.

@@ -1,5 +1,5 @@
-// The cart panel on the screen against the stand-in: header, cards following the order, the
-// line-busy bar.
+// The cart panel on the screen against the stand-in: header in the language in use, cards
+// following the order (one that comes while the cart is open too), the line-busy bar.
 #include "application/table_remote_editor_hint.h"
 #include "l10n/pos_locale_controller.h"
 #include "screens/table_order/cart_line_icon_button.h"
@@ -44,6 +44,23 @@
     return cartSight(w, window).contains(box) && hit && (hit == w || w->isAncestorOf(hit));
 }
 
+// The title the cart should show at this moment: the table's, in the language in use.
+QString cartTitleNow(const TableOrderScreenRig &rig)
+{
+    return posL10n().t(QStringLiteral("order.table"),
+                       {{QStringLiteral("table"), rig.screen->controller()->tableDisplayText()}});
+}
+
+// Every card's quantity button is enabled, or every one disabled; false when there is no card.
+bool cartQtyButtonsAre(const CartLineList *lines, bool enabled)
+{
+    const QList<CartLineCard *> cards = lines->cards();
+    for (const CartLineCard *card : cards)
+        if (card->qtyButton()->isEnabled() != enabled)
+            return false;
+    return !cards.isEmpty();
+}
+
 // A cashier who may settle, cancel, print and void: the footer has its four buttons.
 PosPermissions cartCashier()
 {
@@ -72,7 +89,7 @@
         QVERIFY(panel);
         QTRY_VERIFY(panel->lineList()->showsEmptyText());
         QCOMPARE(panel->orderNumberText(), QString());
-        QCOMPARE(panel->titleText(), posL10n().t(QStringLiteral("order.table"), {{QStringLiteral("table"), rig.screen->controller()->tableDisplayText()}}));
+        QCOMPARE(panel->titleText(), cartTitleNow(rig));
     }
 
     void cardsFollowTheOrder()
@@ -84,10 +101,38 @@
         QTRY_COMPARE(panel->lineList()->cards().size(), 3);
         QCOMPARE(panel->orderNumberText(), QStringLiteral("#%1").arg(orderId));
         const int created = panel->lineList()->cardsCreated();
-        // A refresh with nothing changed keeps every card.
+        const QList<CartLineCard *> cards = panel->lineList()->cards();
+        // A refresh with nothing changed keeps every card, in its place.
         QVERIFY(rig.tickAndWait());
         QCoreApplication::processEvents();
         QCOMPARE(panel->lineList()->cardsCreated(), created);
+        QVERIFY(panel->lineList()->cards() == cards);
+    }
+
+    // An order put on the table elsewhere while the empty cart is open: the refresh brings its
+    // lines and its number, and the next one keeps the cards made for it.
+    void orderTakenElsewhereFillsTheEmptyCart()
+    {
+        TableOrderScreenRig rig;
+        rig.open();
+        auto *panel = rig.find<TableOrderCartPanel>(QStringLiteral("cartPanelContent"));
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->lineList()->showsEmptyText());
+        QVERIFY(panel->lineList()->cards().isEmpty());
+        QCOMPARE(panel->orderNumberText(), QString());
+
+        const qint64 orderId = rig.seedOrder(2);
+        QVERIFY(rig.tickAndWait());
+        QTRY_COMPARE(panel->lineList()->cards().size(), 2);
+        QVERIFY(!panel->lineList()->showsEmptyText());
+        QTRY_COMPARE(panel->orderNumberText(), QStringLiteral("#%1").arg(orderId));
+        QCOMPARE(panel->titleText(), cartTitleNow(rig));
+        QVERIFY(!panel->progressShown());
+
+        const QList<CartLineCard *> cards = panel->lineList()->cards();
+        QVERIFY(rig.tickAndWait());
+        QCoreApplication::processEvents();
+        QVERIFY(panel->lineList()->cards() == cards);
     }
 
     void lineBusyShowsTheBarAndDisablesTheCards()
@@ -98,15 +143,23 @@
         auto *panel = rig.find<TableOrderCartPanel>(QStringLiteral("cartPanelContent"));
         QTRY_COMPARE(panel->lineList()->cards().size(), 2);
         QVERIFY(!panel->progressShown());
+        QTRY_VERIFY(cartQtyButtonsAre(panel->lineList(), true));
+        const QList<CartLineCard *> cards = panel->lineList()->cards();
+        const QString number = panel->orderNumberText();
+        QVERIFY(!number.isEmpty());
         rig.screen->controller()->setLineBusy(true);
         QVERIFY(rig.waitShown());
         QVERIFY(panel->progressShown());
-        for (CartLineCard *card : panel->lineList()->cards())
-            QVERIFY(!card->qtyButton()->isEnabled());
+        QVERIFY(cartQtyButtonsAre(panel->lineList(), false));
+        // The header over the bar stays as it was.
+        QCOMPARE(panel->titleText(), cartTitleNow(rig));
+        QCOMPARE(panel->orderNumberText(), number);
         rig.screen->controller()->setLineBusy(false);
         QVERIFY(rig.waitShown());
         QVERIFY(!panel->progressShown());
-        QVERIFY(panel->lineList()->cards().first()->qtyButton()->isEnabled());
+        QVERIFY(cartQtyButtonsAre(panel->lineList(), true));
+        // The cards were updated, not made again.
+        QVERIFY(panel->lineList()->cards() == cards);
     }
 
     // The line cards write the dinar as the totals under them do, before and after a language
@@ -129,6 +182,40 @@
         QTRY_VERIFY(everyCardWrites(QStringLiteral("د.ع")));
         runTask(PosLocaleController::instance().setLocale(PosLocale::en));
         QTRY_VERIFY(everyCardWrites(QStringLiteral("IQD")));
+    }
+
+    // The title follows the language there and back, with an order on the table and without one;
+    // the order's number and the lines stay.
+    void headerFollowsTheLanguage_data()
+    {
+        QTest::addColumn<PosLocale>("locale");
+        QTest::addColumn<int>("lines");
+        for (PosLocale locale : PosLocales::all) {
+            if (locale == PosLocale::en)
+                continue;
+            for (const int lines : {0, 2})
+                QTest::addRow("%s-%d", qPrintable(PosLocales::code(locale)), lines) << locale << lines;
+        }
+    }
+    void headerFollowsTheLanguage()
+    {
+        QFETCH(PosLocale, locale);
+        QFETCH(int, lines);
+        TableOrderScreenRig rig;
+        const QString number = lines > 0 ? QStringLiteral("#%1").arg(rig.seedOrder(lines)) : QString();
+        rig.open();
+        auto *panel = rig.find<TableOrderCartPanel>(QStringLiteral("cartPanelContent"));
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->lineList()->cards().size(), lines);
+        QTRY_COMPARE(panel->lineList()->showsEmptyText(), lines == 0);
+        QCOMPARE(panel->titleText(), cartTitleNow(rig));
+        for (PosLocale next : {locale, PosLocale::en}) {
+            runTask(PosLocaleController::instance().setLocale(next));
+            QTRY_COMPARE(panel->titleText(), cartTitleNow(rig));
+            QCOMPARE(panel->orderNumberText(), number);
+            QCOMPARE(panel->lineList()->cards().size(), lines);
+            QCOMPARE(panel->lineList()->showsEmptyText(), lines == 0);
+        }
     }
 
     // Beside the menu at the windows of the tills' screens. From 1024x768 up the footer takes its
